The kvFileSystem tests meet symbolic links only in one folder listing and one DeleteFolder case. The header promises that a link answers with what it points to, yet no existence, size, read-only, time or folder-part check uses one, so a regression there would go unnoticed. Please cover those queries for links to a file and to a folder. Also cover working below a folder through a link, a link whose target is missing (not a folder, still listed, removable with its tree), and deletion by DeleteFile and DeleteFolderTree, where the link goes and its target stays. Existing checks must stay.

The header of kvFileSystem states a rule for symbolic links: a link answers with what it points to, with its own data when it points nowhere, and it carries the reparse-point bit. The existence table holds a file, a folder, trailing separators, wildcards and missing names, but no link. The same is true of the size and read-only checks, the file time checks and the GetFolder table. If a query switched from the target's data to the link's own data, these tests would all still pass.

The two places that do create a link call ::symlink directly and wrap it in ASSERT_EQ. That is acceptable twice, but the new cases need about ten links, and some belong inside table rows where an assertion statement cannot stand. I therefore want a fixture helper named Link beside Write and Folder, which creates the link below m_Root and returns its path as they do.

For the helper I choose fs::create_symlink in the overload that throws. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test continue without its link. In DeleteFolderNeverFollowsALinkOutOfTheTree that would be harmful, because the check on keep.txt would then pass without proving anything. An exception ends the test body, so replacing the two ASSERT_EQ lines gives up no strictness.

The target text is stored as given. A relative target such as "a.txt" is resolved from the folder the link stands in, which is how the existing listing test already uses it. The DeleteFolder test passes an absolute path, and that works through the same helper.

In the existence table I add a link to data.txt and a link to sub, each once by its exact name and once through a wildcard. The patterns "to-fi*" and "to-fo*" each match a single entry, so the listing order cannot influence the answer. A further row puts a separator behind the folder link. The header says that a path ending in '/' names nothing, and a link should be no way around that, even though the operating system would accept such a path.

The size check shows best why the names matter. The file five.bin holds 5 bytes, while a link's own size is the length of its target text, and "five.bin" has 8 characters. GetFileSize on the link must give 5. An implementation that looked at the link itself would give 8 and still pass every present check, because none of them asks about a link. With the new line it fails. The folder link works the same way: its own size would be 3, for "sub", and the expected answer is 0.

Read-only state needs both directions. On Linux the mode of a link has all permission bits set, so an implementation reading the link's own mode would always answer "not read-only". The block therefore checks the link while the file is writable, then makes the file read-only and expects IsReadOnly to be true through the link. Afterwards it makes the file writable again and checks once more.

For times, the target is dated 4 March 2021, 05:06:07.890 UTC, while a link made during the test carries today's date. GetFileTime through the link has to equal the same expected value as through the file. GetModifiedDate has to give 05:06:07 with millisecond 0. A link to the folder gives 0 and false, just as the folder does. These checks stand where the file still has that date.

GetFolder with the existence check deserves a link whose target lives elsewhere. If link and target shared a folder, a function that resolved the link first would give the same text. So to-file points at sub/inner.txt: the right answer is m_Root, and a resolved path would give the folder sub. A link to a folder is itself an existing folder, so its own path comes back whole, with the separator added when the trailing argument is 1.

Below a link to a folder the operations should reach the real folder. I list through the link with three patterns, look up a file by name and by wildcard, and create folders beneath it. CreateFolderPath on the link alone must return false, because nothing is missing, while a path with two new parts must return true and leave them inside the real folder. SetCurrentFolder through the link must make GetCurrentFolder report the real path, since the current folder is reported in resolved form.

A link that points nowhere is an entry without a target. The header says it answers with its own data, so a listing has to include it under its own name, with the reparse-point bit and without the directory bit, and FolderExists has to be false. I compare single bits and not the whole attribute value, because the rule being tested concerns those two bits and other bits are no part of this case.

Deletion is where a mistake costs data. The present test covers DeleteFolder with a link one level down. I add a folder holding links directly, to a folder, to a file and to a missing name, and run DeleteFolderTree on it. It has to return true and leave the folder empty, while keep.txt keeps its content. For DeleteFile, the link must be gone and the target must still hold its text. I test the link's absence with fs::is_symlink, because fs::exists follows links and would answer for the target instead.

I considered a single large test for everything about links. The table rows and query blocks already have their files and expected values at hand, however, and a link row beside the plain row shows directly that both must give the same answer. Only the behaviour that needs a setup of its own gets a new test: deletion of a link, working below one, and the missing target.

I expect no change to the library. Every new expectation follows from the header's wording or from an answer already pinned for the plain file or folder. The clean-up should cope as well, since it skips links when it restores permissions, and the current folder is put back by CurrentFolderScope before the test folder is removed.

@@ -121,6 +121,12 @@
         fs::create_directories(m_Root + "/" + name);
         return Path(name);
     }
+    // Creates a symbolic link. The target is stored as given, so a relative one is resolved from the
+    // folder the link stands in, and it need not exist. A failure throws and so ends the test.
+    kvString Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, m_Root + "/" + name);
+        return Path(name);
+    }
     // A file that cannot be opened reads as empty text, so a comparison with non-empty content
     // also proves that the file exists.
     static std::string Read(const std::string& path) {
@@ -158,6 +164,14 @@
         {Path("s?b"), false, true},
         {Path("*.none"), false, false},
         {Path("data.txt/"), false, false},
+        // A link answers with what it points to, whether it is named exactly or found by a pattern.
+        {Link("to-file", "data.txt"), true, false},
+        {Link("to-folder", "sub"), false, true},
+        {Path("to-fi*"), true, false},
+        {Path("to-fo*"), false, true},
+        // The system would accept this name for the folder behind the link; the rule about a closing
+        // separator still holds.
+        {Path("to-folder/"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvFileSystem::FileExists(c.path), c.file) << c.path;
@@ -178,6 +192,12 @@
     const Case cases[] = {
         {file, 0, m_Root},         {file, 1, m_Root + "/"},      {folder, 0, folder},
         {folder, 2, folder + "/"}, {Path("missing.txt"), 1, ""}, {"", 1, ""},
+        // The target only decides between file and folder. The text is cut from the link's own path,
+        // so a link to sub/inner.txt gives the folder the link stands in and not "sub".
+        {Link("to-file", Write("sub/inner.txt")), 0, m_Root},
+        {Path("to-file"), 1, m_Root + "/"},
+        {Link("to-folder", "sub"), 0, Path("to-folder")},
+        {Path("to-folder"), 1, Path("to-folder") + "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvFileSystem::GetFolder(c.path, true, false, c.trailing), c.expected) << c.path;
@@ -203,6 +223,20 @@
     EXPECT_FALSE(kvFileSystem::SetAttributes(Path("missing"), true));
     EXPECT_FALSE(kvFileSystem::SetAttributes(folder, true));
     EXPECT_FALSE(kvFileSystem::IsReadOnly(folder));
+
+    // The size of a link itself is the length of its target text, 8 for "five.bin" and 3 for "sub",
+    // so the target's answers cannot be confused with the link's own.
+    const kvString toFile = Link("to-file", "five.bin");
+    const kvString toFolder = Link("to-folder", "sub");
+    EXPECT_EQ(kvFileSystem::GetFileSize(toFile), 5U);
+    EXPECT_EQ(kvFileSystem::GetFileSize(toFolder), 0U);
+    // A link's own mode always allows writing; only the target's mode can make this true.
+    EXPECT_FALSE(kvFileSystem::IsReadOnly(toFile));
+    ASSERT_TRUE(kvFileSystem::SetAttributes(file, true));
+    EXPECT_TRUE(kvFileSystem::IsReadOnly(toFile));
+    ASSERT_TRUE(kvFileSystem::SetAttributes(file, false));
+    EXPECT_FALSE(kvFileSystem::IsReadOnly(toFile));
+    EXPECT_FALSE(kvFileSystem::IsReadOnly(toFolder));
 }
 
 TEST_F(KvFileSystemFiles, FileTimesAreThoseTheFileSystemStores) {
@@ -222,6 +256,16 @@
     EXPECT_EQ(kvFileSystem::GetFileTime(folder, 2), 0U);
     EXPECT_EQ(kvFileSystem::GetFileTime(Path("missing"), 2), 0U);
     EXPECT_EQ(kvFileSystem::GetFileTime("", 2), 0U);
+
+    // The links are made now, so their own last write is today's and not the one of 2021.
+    const kvString toFile = Link("to-dated", "dated.txt");
+    const kvString toFolder = Link("to-sub", "sub");
+    EXPECT_EQ(kvFileSystem::GetFileTime(toFile, 2), expected);
+    EXPECT_EQ(kvFileSystem::GetFileTime(toFolder, 2), 0U);
+    kvDate throughLink;
+    ASSERT_TRUE(kvFileSystem::GetModifiedDate(toFile, &throughLink));
+    EXPECT_EQ(throughLink.GetValue(), kvDate(2021, 3, 4, 5, 6, 7, 0).GetValue());
+    EXPECT_FALSE(kvFileSystem::GetModifiedDate(toFolder, &throughLink));
 
     std::uint16_t date = 0;
     std::uint16_t time = 0;
@@ -288,7 +332,7 @@
     Write("b.log");
     Write(".hidden");
     Folder("sub");
-    ASSERT_EQ(::symlink("a.txt", Path("link").c_str()), 0);
+    Link("link", "a.txt");
     kvFileInfoVector entries{kvFileInfo{}};  // appended to, never cleared
     // The result counts the entries added by this call, not the size of the vector: 5 are found
     // and 6 are held. Extra separators at the end of the folder are accepted.
@@ -440,13 +484,76 @@
     Write("outside/keep.txt");
     Folder("tree/inner");
     Write("tree/inner/gone.txt");
-    ASSERT_EQ(::symlink(outside.c_str(), Path("tree/inner/to-outside").c_str()), 0);
+    Link("tree/inner/to-outside", outside);
     // Unlike DeleteFolderTree, this removes the top folder too. The link inside is deleted as an
     // entry of its own, so keep.txt behind it survives.
     EXPECT_TRUE(kvFileSystem::DeleteFolder(Path("tree"), false));
     EXPECT_FALSE(fs::exists(Path("tree").c_str()));
     EXPECT_TRUE(fs::exists(Path("outside/keep.txt").c_str()));
     EXPECT_FALSE(kvFileSystem::DeleteFolder("", false));
+
+    // The same holds for DeleteFolderTree with links directly in the folder it empties, whatever
+    // they point to.
+    const kvString links = Folder("links");
+    Link("links/to-folder", outside);
+    Link("links/to-file", Path("outside/keep.txt"));
+    Link("links/to-nowhere", "nowhere");
+    EXPECT_TRUE(kvFileSystem::DeleteFolderTree(links));
+    EXPECT_TRUE(fs::is_empty(links.c_str()));
+    EXPECT_EQ(Read(Path("outside/keep.txt")), "hello");
+}
+
+TEST_F(KvFileSystemFiles, DeleteFileRemovesALinkAndKeepsItsTarget) {
+    const kvString target = Write("target.txt", "kept");
+    const kvString link = Link("link", "target.txt");
+    EXPECT_TRUE(kvFileSystem::DeleteFile(link));
+    // fs::exists would follow the link, so the entry itself is asked for.
+    EXPECT_FALSE(fs::is_symlink(link.c_str()));
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_FALSE(kvFileSystem::DeleteFile(link));
+}
+
+TEST_F(KvFileSystemFiles, ALinkToAFolderLeadsIntoThatFolder) {
+    const kvString real = Folder("real");
+    Write("real/one.txt");
+    Write("real/two.log");
+    const kvString link = Link("alias", "real");
+    struct Case {
+        kvString pattern;
+        std::size_t count;
+    };
+    const Case cases[] = {{"*", 2}, {"*.txt", 1}, {"none*", 0}};
+    for (const Case& c : cases) {
+        kvFileInfoVector found;
+        EXPECT_EQ(kvFileSystem::ListDirectory(link, c.pattern, found), c.count) << c.pattern;
+        EXPECT_EQ(found.size(), c.count) << c.pattern;
+    }
+    EXPECT_TRUE(kvFileSystem::FileExists(link + "/one.txt"));
+    EXPECT_TRUE(kvFileSystem::FileExists(link + "/*.log"));
+
+    // The link counts as an existing folder: alone it leaves nothing to create, and new folders
+    // below it appear in the real one.
+    EXPECT_FALSE(kvFileSystem::CreateFolderPath(link));
+    EXPECT_TRUE(kvFileSystem::CreateFolderPath(link + "/new/inner"));
+    EXPECT_TRUE(fs::is_directory(Path("real/new/inner").c_str()));
+
+    const CurrentFolderScope back;
+    ASSERT_TRUE(kvFileSystem::SetCurrentFolder(link));
+    EXPECT_EQ(kvFileSystem::GetCurrentFolder(), real);  // reported with the link resolved
+}
+
+TEST_F(KvFileSystemFiles, ALinkThatPointsNowhereIsStillListed) {
+    Write("plain.txt");
+    const kvString link = Link("dangling", "nowhere");
+    EXPECT_FALSE(kvFileSystem::FolderExists(link));
+    kvFileInfoVector all;
+    EXPECT_EQ(kvFileSystem::ListDirectory(m_Root, "*", all), 2U);
+    kvFileInfoVector entries;
+    ASSERT_EQ(kvFileSystem::ListDirectory(m_Root, "dang*", entries), 1U);
+    EXPECT_EQ(entries[0].m_Name, "dangling");
+    // Without a target the entry describes the link itself: marked as a link, and no folder.
+    EXPECT_NE(entries[0].m_Attributes & eFileAttributeReparsePoint, 0U);
+    EXPECT_EQ(entries[0].m_Attributes & eFileAttributeDirectory, 0U);
 }
 
 // A plain function cannot capture a local variable, so RecordTrash hands the path to the test
